When something goes wrong inside the push sender fixture, the test that uses it gives few clues. If the engine does not take a user, the room or a stored message, nothing is reported at that point, and the test fails later with an unrelated-looking mismatch. When the access tokens or an expected request do not arrive in time, the failure only says that a condition was false. The fixture should report an incomplete world or an unstored message where it happens, and a timeout should state what did arrive. Passing tests must behave as before.

The fixture builds its world by calling the engine and then trusting that the calls worked. `SetUp()` draws an ID for each of three users, passes a `User` to `createUser()`, and goes on to create the room and its memberships. Neither `createUser()` nor `createRoom()` returns a value, so a refusal leaves no trace in the setup itself. The test body then starts with IDs in `m_annId`, `m_bobId`, `m_carolId` and `m_roomId` that may belong to nothing.

`storeTextMessage()` has a sharper form of the same problem. The engine's `createTextMessage()` returns the ID it drew even when the message was refused, and the fixture immediately looks that ID up. For a refused message the lookup gives the null `TextMessage`, which is returned as though it were a stored one. Its `textMessageId()` is 0 and its text is empty, so a test that pushes it probably fails much later, on a title, a body or a request count.

The two waits do fail, but they explain little. In `SetUp()`, the `ASSERT_TRUE` around the token wait prints only that the expression was false. It does not say whether one token or both were missing, or whether the server was asked at all. `waitForRequest()` has the same weakness: its expectation does not say how many requests came or where they went, although the local server records every one of them.

The cheapest reliable check for the users is to read each one back after creating it. I want that in one helper, `createActiveUser()`, which draws the ID, creates the user and inspects the stored result. The three creations already differ only in login name, password, properties and ID member, so moving them into the helper also removes the repeated status, administrator flag and times. The order stays as it is now: each ID is drawn immediately before its own user is created.

For the check itself I compare the display name rather than the whole `User`. `User` has an equality operator, but I should not assume that the engine stores the modification time exactly as it was given. The display name is what these tests care about, because the setup deliberately gives only one user a nickname so that the two kinds can be told apart. `displayName()` uses the nickname first and falls back to the login name, so the expected values are "Ann" for the first user and the plain login names for the other two.

I read the user with `peekUserByUserId()` instead of `userByUserId()`. Both give the same account, but the peek does not keep an account in the cache when it has to read it for the call. That suits a look that happens once during setup, and it avoids having my check warm the user cache before a test starts.

For the room I add `checkRoom()`, which first requires that `roomByRoomId()` gives a room that is not null. It then asks `isUserRelatedToRoom()` for every relation in the `members` set that was passed to `createRoom()`. Iterating over that same set means that the check follows the creation if the membership changes. It does not look for additional members, because that is a question about the engine rather than about whether this fixture got what it asked for.

These helpers use fatal assertions, and a fatal assertion returns only from the function that contains it. The calls in `SetUp()` therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a failed user creation also stops the setup. Without it, `SetUp()` would carry on and build a room around a user that does not exist. GoogleTest does not run the test body after a fatal failure in `SetUp()`, so the first message is the one that matters. `createActiveUser()` returns nothing for the same reason, since `ASSERT_*` needs a void function, and it delivers the ID through a pointer.

`storeTextMessage()` returns a value, so a fatal assertion is not possible there. A non-fatal `EXPECT_FALSE(message.isNull())` records the failure with the drawn ID, the author and the room, and the function still returns what the engine gave. Suppose the engine refuses a message for which it drew ID 7. At present the caller receives a null message and no failure is recorded. With the check, the caller receives the same null message, but the test has already failed with a text that names message 7.

For the timeouts I add `requestLines()`, which turns the recorded requests into one numbered line each, with the method and the path. The numbering starts at 0 because `waitForRequest()` takes a count that is also the index of the request it returns. Headers and bodies stay out, since they would bury the useful part of a failure message. An empty list gives an explicit "(no request)" line, which separates a sender that never asked from one that asked for something else.

Take `waitForRequest(2)` when only two requests ever arrive. It waits for three, gives up after the default 60 seconds, and currently reports a false condition before returning an empty request. In the new form it still waits for three and still returns an empty request, but the failure says that it waited for the request at index 2 and lists lines 0 and 1. If the first of those were a POST to `/a`, its line would read `0: POST /a`. I fetch the list once, after the wait, so the message and the bounds check use the same snapshot.

For the token wait, `PushTokens` already has a print form, which gives `PushTokens[Null]` when neither token has arrived and otherwise shows both tokens by length and expiry. Streaming that text together with the request list tells apart a request that was never sent from a reply that was received but not accepted. The condition and its default timeout of 30 seconds are untouched, and GoogleTest evaluates the streamed text only when the assertion fails, so the passing path does no additional work there.

The added reads must not disturb the tests. They run before `m_log.clear()`, so any line they log during setup is dropped with the other setup output. They change no stored data, and the clock remains at `startMillis`. The signatures in the header stay the same, so the calls in the sender and queue tests, such as `storeTextMessage(m_annId, "hello")` and `waitForRequest(count)`, compile as they do today. One assumption remains to be checked by running both suites: no test should deliberately store a message that the engine refuses, because such a test would now fail.

The existing sender and queue tests are the right regression check, because every one of them goes through `SetUp()` and so exercises the user and room checks. I do not add a test that provokes a timeout, because it would spend the full waiting time only to inspect a message. The comment at the top of the file should mention the new reporting, so that someone reading a failure knows that it describes the fixture's own step and not the behaviour under test.

@@ -4,6 +4,10 @@
  * fixed order, since the token rule must be in place before the sender is created. A test then
  * stores messages, moves the clock with tickAt(), and picks up what reached the local server with
  * waitForRequest() and sealedMessage().
+ *
+ * What goes wrong in the fixture is reported where it happens: SetUp() reads the users and the
+ * room back from the engine, storeTextMessage() checks that the message was stored, and a wait
+ * for the tokens or for a request that times out lists the requests that did arrive.
  */
 #include "PushSenderTestFixture.h"
 
@@ -23,6 +27,52 @@
 #include "test_support/EventLoopWaiter.h"
 
 #include <QJsonDocument>
+
+#include <string>
+
+namespace {
+
+// One line per request with its method and path, numbered from 0 as waitForRequest() counts
+// them. Headers and bodies are left out, since they would bury the rest of a failure message.
+std::string requestLines(const QList<PushServiceServer::Request> &requests)
+{
+    if (requests.isEmpty())
+        return "  (no request)\n";
+    std::string lines;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const PushServiceServer::Request &request = requests.at(i);
+        lines += "  " + std::to_string(i) + ": " + request.method.toStdString() + " "
+            + request.path.toStdString() + "\n";
+    }
+    return lines;
+}
+
+// Creates an active user who is no administrator, and checks that the engine then holds the
+// user under the display name. createUser() returns nothing, so the user is read back; the peek
+// leaves the user cache as it was. Call it in ASSERT_NO_FATAL_FAILURE().
+void createActiveUser(UserEngine *users, const QString &userName, const QString &password,
+    const UserProperties &properties, const QString &displayName, qint64 *userId)
+{
+    *userId = users->nextUserId();
+    users->createUser(User(*userId, userName, User::hashPassword(password), UserStatus::Active, false,
+        properties, PushSenderTestFixture::startMillis, PushSenderTestFixture::startMillis));
+    const User stored = users->peekUserByUserId(*userId);
+    ASSERT_FALSE(stored.isNull()) << "the engine does not hold the user " << userName.toStdString();
+    ASSERT_EQ(stored.displayName().toStdString(), displayName.toStdString());
+}
+
+// Checks that the engine holds the room and each of the memberships it was created with. Call it
+// in ASSERT_NO_FATAL_FAILURE().
+void checkRoom(RoomEngine *rooms, qint64 roomId, const UserToRoomRelationSet &members)
+{
+    ASSERT_FALSE(rooms->roomByRoomId(roomId).isNull()) << "the engine does not hold the room " << roomId;
+    for (const UserToRoomRelation &member : members) {
+        ASSERT_TRUE(rooms->isUserRelatedToRoom(member.userId(), roomId))
+            << "the user " << member.userId() << " is not a member of the room " << roomId;
+    }
+}
+
+} // namespace
 
 const QByteArray &PushSenderTestFixture::encryptionKey()
 {
@@ -49,7 +99,8 @@
     ASSERT_TRUE(test_support::runEventLoopUntil([manager] {
         return !manager->pushTokens().apnsPushToken().isNull()
             && !manager->pushTokens().fcmPushToken().isNull();
-    }));
+    })) << "the sender holds " << manager->pushTokens().toString().toStdString()
+        << "; the server received:\n" << requestLines(server().requests());
     // The lambda reads m_now at each call, so a later change of the member moves the queue's
     // clock.
     queue()->setClock([this] { return m_now; });
@@ -59,15 +110,12 @@
     // Only Ann gets a nickname; the other two have nothing but their login names, so tests can
     // tell the two kinds apart.
     annProperties.m_nickname = QStringLiteral("Ann");
-    m_annId = users->nextUserId();
-    users->createUser(User(m_annId, "ann.smith", User::hashPassword("a"), UserStatus::Active, false,
-        annProperties, startMillis, startMillis));
-    m_bobId = users->nextUserId();
-    users->createUser(User(m_bobId, "bartholomew.longname", User::hashPassword("b"), UserStatus::Active,
-        false, UserProperties(), startMillis, startMillis));
-    m_carolId = users->nextUserId();
-    users->createUser(User(m_carolId, "carol", User::hashPassword("c"), UserStatus::Active, false,
-        UserProperties(), startMillis, startMillis));
+    ASSERT_NO_FATAL_FAILURE(
+        createActiveUser(users, "ann.smith", "a", annProperties, "Ann", &m_annId));
+    ASSERT_NO_FATAL_FAILURE(createActiveUser(
+        users, "bartholomew.longname", "b", UserProperties(), "bartholomew.longname", &m_bobId));
+    ASSERT_NO_FATAL_FAILURE(
+        createActiveUser(users, "carol", "c", UserProperties(), "carol", &m_carolId));
 
     // The ID is drawn first because the relations below must already carry it when the room is
     // created.
@@ -77,6 +125,7 @@
         members.insert(UserToRoomRelation(userId, m_roomId, UserToRoomRelationProperties()));
     engine()->roomEngine()->createRoom(
         Room(m_roomId, RoomType::Public, "Lobby", RoomProperties(), startMillis, startMillis), members);
+    ASSERT_NO_FATAL_FAILURE(checkRoom(engine()->roomEngine(), m_roomId, members));
     // Drops the lines logged during the setup, so that a test sees its own.
     m_log.clear();
 }
@@ -99,7 +148,12 @@
     TextMessageEngine *messages = engine()->textMessageEngine();
     const qint64 id = messages->createTextMessage(
         authorUserId, m_roomId, 0, TextMessageType::Regular, textMarkupType, text, TextMessageProperties());
-    return messages->textMessageByTextMessageId(id);
+    const TextMessage message = messages->textMessageByTextMessageId(id);
+    // The engine gives the ID it drew even for a message that it refused, so only the lookup
+    // shows whether the message was stored.
+    EXPECT_FALSE(message.isNull()) << "the engine did not store the message " << id << " of the user "
+                                   << authorUserId << " in the room " << m_roomId;
+    return message;
 }
 
 void PushSenderTestFixture::tickAt(qint64 millisAfterStart)
@@ -118,8 +172,10 @@
 
 PushServiceServer::Request PushSenderTestFixture::waitForRequest(qsizetype count)
 {
-    EXPECT_TRUE(server().waitForRequests(count + 1));
+    const bool hasArrived = server().waitForRequests(count + 1);
     const QList<PushServiceServer::Request> requests = server().requests();
+    EXPECT_TRUE(hasArrived) << "waited for the request at index " << count
+                            << "; the server received:\n" << requestLines(requests);
     // With a count of 2 this waits for three requests and gives the one at index 2. After a
     // timeout the expectation above has failed, and an empty request is returned instead of
     // reading past the end.
